Make `clearArtSizeCache()` reliable when another thread is measuring art at the same moment. Today a lookup that read a file before the clear can still put its old size into the cache afterwards. The rewritten picture then keeps its outdated size until somebody clears again. After a clear, later lookups must not be answered with a size read before it.

Threads that measure the same picture at once, with no clear in between, should also all get the size that the cache keeps. Today one of them can return a different one. Single-threaded results stay as they are.

`artPixelSize()` works in three steps. It takes the mutex and looks for the key, releases the mutex and reads the file, then takes the mutex again and calls `emplace()`. Releasing the lock in the middle is deliberate, because a slow disk should not hold up other threads. The cost is that the cache can change between the first and the last step, and the last step never checks whether it has.

The change that matters is `clearArtSizeCache()`. It locks the mutex and empties the map, but it leaves no trace that a reader already on its way could notice. To that reader, an empty map after a clear looks the same as an empty map before it. The reader therefore inserts its size as if nothing had happened, and the clear is undone for that key.

Take a PNG that is 64 by 64 and is being rewritten as 128 by 128. Thread A misses the key and reads 64 by 64. Thread B writes the new file and calls `clearArtSizeCache()`, and then A reaches `emplace()`. Under the present lines the map now holds 64 by 64, so B's next `artPixelSize()` call returns 64 by 64 for a file that is 128 by 128. This does not heal by itself, because every later call finds the entry and stops there.

There is a smaller fault of the same origin. When two threads miss the same key, `emplace()` keeps the first result, but each thread returns its own local `size`. If the file changes between the two reads and nobody clears, one thread can return 128 by 128 while the cache holds 64 by 64 for everyone else. The comment at the top says that a changed file keeps its old size until the clear, so the value in the cache is the right answer for both threads.

My fix is to give the cache a generation number that each clear increases. A miss hands back the generation that was current when the key was looked up, and storing requires that same number. If the numbers differ, a clear has happened since the miss, and the size is not stored. The number has to be read under the same lock as the failed lookup. If it were read later, a clear could slip in between the lookup and the read of the number, and I want the rule to be easy to reason about.

In the example, A misses in generation 0 and the clear moves the cache to generation 1. When A comes to store 64 by 64, the numbers don't match and the map is left alone. B then misses, reads 128 by 128 and stores it under generation 1. A itself still returns 64 by 64 from that one call if no newer entry exists yet. That is acceptable, because A's call began before the clear, and its next call gets the new size.

If B has already stored 128 by 128 by the time A arrives with its old number, A can do better than return what it read. The store step looks for an entry of the current generation and returns that one when it exists. Within one generation, `emplace()` already gives an iterator to whichever entry is in the map, so returning its value settles the smaller fault too. Both threads then report the size that was stored first.

I considered holding the mutex during the file read. That would close the gap with fewer lines, but every lookup for an already cached picture would wait for the disk, and the function is asked for every sprite of every drawn frame. I also considered reading the file again whenever the generation has moved. That would give A the fresh size straight away, but it adds a loop whose length depends on how often others clear, and it only improves an answer to a call that overlaps the clear anyway.

The rule now spans three operations that must agree: find, store and clear. With a plain struct, each caller would have to lock the mutex and treat the generation correctly by hand. I therefore turn `SizeCache` into a small class with those three methods and private members, so that the mutex, the map and the counter are touched in one place. The lookup result carries a `found` flag beside the optional size, because an empty optional already means a cached failure and can't also mean a miss.

Failures follow the same path as sizes. A missing picture is still stored as an empty optional, so it costs the file checks once. If the picture is created and the cache is cleared while a lookup is still under way, the old failure is no longer stored over the clear. That matters as much as a wrong size, since a cached failure would otherwise hide the new file. The counter is a `uint64_t`, so wrapping round is no practical concern, and I include `<cstdint>` for it.

The fast path stays cheap. A hit still takes one lock and one map search, and returns a small struct by value with no allocation. The signatures of `artPixelSize()` and `clearArtSizeCache()` don't change, so the painter and the render system, which both ask for sizes by name, need nothing. The comment at the top and the one about two threads missing the same key have to describe the new rule.

A test can't place a clear exactly between the read and the store through the public functions, so it has to provoke the overlap. One thread calls `artPixelSize()` in a loop while the test rewrites a PNG with alternating sizes, clears after each rewrite, and then asks for the size itself. The answer must match the file just written every time. Single-threaded checks should also pin down that a rewritten file keeps its old size before the clear and gets its new one after it, and that a missing picture is found once it has been created and the cache cleared.

@@ -4,13 +4,15 @@
  * artPath() choose the file, and hands the file's head to the SVG or PNG reader. An SVG's size
  * comes from the root element's width and height, with the viewBox as fallback; a PNG's comes from
  * its header. Results, failures included, stay cached until clearArtSizeCache(), so a file changed
- * on disk keeps its old size until then. A mutex guards the cache across threads.
+ * on disk keeps its old size until then. The cache is shared by all threads: a mutex guards it, and
+ * a size read from disk before a clear is never stored after it.
  */
 #include "platform/render/art.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -245,9 +247,50 @@
 
 // An empty optional in the map records that the lookup was made and found no size, which is
 // different from having no entry.
-struct SizeCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::optional<Vec2>> sizes;
+//
+// Files are read without the lock, so a clear can fall between a miss and the store that follows
+// it. Each clear starts a new generation, and a store counts only in the generation of its miss.
+class SizeCache {
+public:
+    struct Lookup {
+        bool found = false;
+        std::optional<Vec2> size;
+        // The generation at the time of the lookup; store() wants it back after a miss.
+        uint64_t generation = 0;
+    };
+
+    Lookup find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = sizes_.find(key); it != sizes_.end()) {
+            return {true, it->second, generation_};
+        }
+        return {false, std::nullopt, generation_};
+    }
+
+    // Records `size` and returns the size the caller should report. That is the cached one where
+    // another thread was faster, so threads that missed together agree.
+    std::optional<Vec2> store(const std::string& key, std::optional<Vec2> size,
+                              uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) {
+            // Cleared since the miss: the file may have been rewritten after it was read, so
+            // `size` must not get in. An entry made since the clear is the better answer.
+            const auto it = sizes_.find(key);
+            return it != sizes_.end() ? it->second : size;
+        }
+        return sizes_.emplace(key, size).first->second;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        sizes_.clear();
+        ++generation_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::optional<Vec2>> sizes_;
+    uint64_t generation_ = 0;
 };
 
 SizeCache& sizeCache() {
@@ -348,14 +391,12 @@
     key += '\n';
     key += name;
     SizeCache& cache = sizeCache();
-    {
-        // The lock is released before the file is read, so a slow disk doesn't hold up other
-        // threads. Two threads may miss the same key and both read the file; emplace() below then
-        // keeps the first result.
-        std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.sizes.find(key); it != cache.sizes.end()) {
-            return it->second;
-        }
+    // The lock is not held while the file is read, so a slow disk doesn't hold up other threads.
+    // Two threads may miss the same key and both read the file; store() below then keeps the
+    // first result and returns it to both.
+    const SizeCache::Lookup known = cache.find(key);
+    if (known.found) {
+        return known.size;
     }
     std::optional<Vec2> size;
     const std::filesystem::path file = artPath(assetsDir, name);
@@ -366,17 +407,13 @@
             size = pngPixelSize(readHead(file, 24));
         }
     }
-    std::lock_guard lock(cache.mutex);
     // Stored even when empty, so a missing picture costs the file checks once and not on every
-    // frame.
-    cache.sizes.emplace(key, size);
-    return size;
+    // frame. The generation is the one from before the file was read.
+    return cache.store(key, size, known.generation);
 }
 
 void clearArtSizeCache() {
-    SizeCache& cache = sizeCache();
-    std::lock_guard lock(cache.mutex);
-    cache.sizes.clear();
+    sizeCache().clear();
 }
 
 }  // namespace platform
